A video whose first compressed unit is damaged is reported as undecodable, even when the units after it decode normally. The first-frame decode should get past a small number of damaged units, so that one bad spot does not condemn a playable file. Cancelling must still stop it at once.

The read loop in decodeFirstFrame returns failure on the first os::ReadStatus::failed, whatever might follow. The reader's documented contract is milder: a failed read drops the unit it was on, and reading may go on with the next one. The purpose here is to prove that the file decodes, so a single dropped unit is weak evidence against it. The result matters beyond a log line, because the file capture shows no preview when decodePreviewFrame returns false.

I let the loop continue after a failed read, but with a limit of its own. Relying on kMaxReads alone would also be finite, yet a decoder that rejects everything would then be asked up to 120 times before the answer came. With kMaxSkippedUnits at 8, the ninth failed read ends the attempt. Failed reads still count towards kMaxReads, so the loop's overall bound does not grow. Seeking past the damage is another option, but it needs a guess at a target time, while simply reading on needs none.

Two cases need care. A read abandoned through the interrupt comes back as failed with MF_E_OPERATION_CANCELLED; that is no damage, so it returns immediately with the same text as now. The other is a short file whose units all fail: it now reaches endOfStream, where "the file ended before a frame" would hide the cause. I therefore keep the last error in hr and report the decoder failure there if any read has failed. The picture can also be a later one than the file's first, and it may show decoding flaws if its reference was the dropped unit, which I accept for a probe and a small preview.

Take reads that answer failed, noSample, sample with a video picture. Today the function returns false at the first of them; with the change it leaves the loop with got set on the third. For failed followed by endOfStream, both versions say "the decoder failed" with the code of that failed read. A test should pin down a file with a damaged first unit that succeeds, one with only damaged units that still fails, and an interrupt that still gives up.

@@ -27,6 +27,8 @@
 
 // The failure text in decodeFirstFrame spells out this number, so the two have to change together.
 constexpr int kMaxReads = 120;
+// Damaged units passed over before the decoder counts as failing on the file.
+constexpr int kMaxSkippedUnits = 8;
 constexpr int kDefaultMaxStuck = 4;
 constexpr int kPreviewSide = 256;
 
@@ -100,15 +102,25 @@
 
   os::MediaSample sample;
   bool got = false;
+  int failedReads = 0;
   // A read can succeed without bringing a picture, so the loop counts reads, not frames, and stays
   // finite on a file that never delivers one.
   for (int i = 0; i < kMaxReads && !got; ++i) {
     if (interrupt && interrupt()) return reportFirstFrameFailure("abandoned");
     switch (reader->read(sample)) {
       case os::ReadStatus::failed:
-        return reportFirstFrameFailure("the decoder failed (" + hresultText(reader->lastError()) +
-                                       ")");
+        // A failed read drops only the unit it was on, so the next one may still bring a picture.
+        // A cancelled read is no damage and ends the decode at once.
+        hr = reader->lastError();
+        if (hr == os::MF_E_OPERATION_CANCELLED || ++failedReads > kMaxSkippedUnits) {
+          return reportFirstFrameFailure("the decoder failed (" + hresultText(hr) + ")");
+        }
+        break;
       case os::ReadStatus::endOfStream:
+        // After failed reads, the last error says more than the early end does.
+        if (failedReads > 0) {
+          return reportFirstFrameFailure("the decoder failed (" + hresultText(hr) + ")");
+        }
         return reportFirstFrameFailure("the file ended before a frame");
       case os::ReadStatus::sample:
         got = sample.kind == os::MediaSample::Kind::video;
